The writeSchemeOne test checks the reverse colour and its EnableReverseAttrColor switch for the configuration utility only. The tray launcher spells its switch values differently, so a wrong spelling there would go unnoticed. The test should check the same ini text for both programs.

writeSchemeOne parses kFallbackColorString, writes the colours into a three-line ini text and compares the whole text. It passes RunnerProgram::Configurator to writeColorsToIni and expects EnableReverseAttrColor=on. The header says that writeColorsToIni writes four enable keys, "on" for the configuration utility and "On" for the tray launcher. The comment above this test says that the ini text of writeColors lacks the reverse colour. The reverse switch is therefore tied here to one program, and the tray launcher's value for it is not checked.

Take the input EnableReverseAttrColor=off. Today the test turns it into EnableReverseAttrColor=on through the configuration utility and stops there. If writeColorsToIni wrote a lower-case "on" for this key when given RunnerProgram::TrayLauncher, the test would still pass. With a row for each program, the configuration utility still has to give EnableReverseAttrColor=on, while the tray launcher has to give EnableReverseAttrColor=On, so that mistake fails the tray row.

I make the test data-driven with a tray flag and the expected switch spelling. A separate tray test would repeat the parsing, the ini text and the comparison for a difference of one letter. Adding the reverse keys to the ini text of writeColors is the other option, but then that text would no longer show what happens when those keys are missing. I leave it alone and use the text that already holds them.

The colour lines do not depend on the program, so both rows expect VTColor=0,0,0,255,255,216 and VTReverseColor=255,255,216,0,0,0. QCOMPARE on QByteArray is case-sensitive, which is what makes the spelling count. The comparison still covers the whole text, so bold, blink or URL settings added by either program also fail it. The QVERIFY on parseColorString stays ahead of the write in both rows. The test's comment should also say why both programs run here.

@@ -126,9 +126,19 @@
     }
 
     // Complements writeColors with the reverse colour, which that ini text lacks, and uses the
-    // built-in fallback colours instead of counted ones.
+    // built-in fallback colours instead of counted ones. The ini text here has the switch
+    // EnableReverseAttrColor, so its spelling is checked for both programs.
+    void writeSchemeOne_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addRow("configuration utility") << false << QByteArray("on");
+        QTest::addRow("tray launcher") << true << QByteArray("On");
+    }
     void writeSchemeOne()
     {
+        QFETCH(bool, tray);
+        QFETCH(QByteArray, on);
         ColorSet colors{};
         // Has to succeed first. Otherwise the zeros from the initialisation would be written and
         // the comparison below would fail for a misleading reason.
@@ -136,9 +146,9 @@
         // Just three lines, so the result also shows that bold, blink and URL settings are not
         // added.
         std::vector<std::string> ls = lines("VTColor=1,1,1,1,1,1\nVTReverseColor=1,1,1,1,1,1\nEnableReverseAttrColor=off");
-        writeColorsToIni(ls, colors, RunnerProgram::Configurator);
+        writeColorsToIni(ls, colors, tray ? RunnerProgram::TrayLauncher : RunnerProgram::Configurator);
         QCOMPARE(joined(ls), QByteArray("VTColor=0,0,0,255,255,216\nVTReverseColor=255,255,216,0,0,0\n"
-                                        "EnableReverseAttrColor=on"));
+                                        "EnableReverseAttrColor=" + on));
     }
 
     // Computes a * b / c, rounded to the nearest whole number, like the Windows function MulDiv.
